The table behind the clock queries depends on row order. Nothing on a row says which clock type it serves, so a swapped or misplaced row gives wrong node names and frequencies without any complaint from the build. The default of a shared clock is also typed several times, for example 1300000 for "3d" in three rows, and the copies can drift apart.

Make the link between clock type and clock explicit, state each clock's default once, and have the build fail if a currently named type has no clock. Results for callers must stay exactly as they are.

kClockDomains has twelve rows, each with a node name and a default in kHz, and the clock type is the index into it. A row carries no type, so the only link between QZML_CLOCK_FUSION and "fus" is that the "fus" row happens to be the ninth one. The comment above the struct admits this by saying that the row order must match the enum, but no code checks it.

The failure is silent. If someone swaps the "2d" row with the "hd" row that follows it, the array still has twelve valid entries and everything compiles. Type 5 then yields "hd" and 1000000 instead of "2d" and 1500000, and type 6 yields the reverse. Both are plausible frequencies of real clocks, so the mistake does not look like an error to the caller.

The second weakness is repetition. The pair "3d" and 1300000 stands in the rows for types 0, 1 and 4, the pair "hd" and 1000000 in the rows for 3, 6 and 7, and "ddr0" with 1000000 in the rows for 2 and 9. These are not independent settings, because the types of one group name the same hwmon node. If a new default reaches only two of the three "3d" rows, QZML_CLOCK_GRAPHICS and QZML_CLOCK_3D can report different defaults for one clock.

I therefore separate the two facts that the table mixes. Each clock becomes one named ClockDomain constant holding its node and its default, which makes seven constants: five with a node and two without. A function with a switch then maps each clock type to the address of its constant. The order of the cases no longer matters, a duplicated case label is a compile error, and the sharing is visible as a group of labels above one return.

I considered keeping the array and adding a type field to each row, with a compile-time check that the field equals the index. That would catch a swapped row, but it would keep the repeated defaults and still make the order significant. An array of pointers to shared clocks would fix the repetition but not the order. Designated array initialisers such as [QZML_CLOCK_SM] = would suit the original layout, but they are a C feature and not standard C++. The switch solves both problems with ordinary language.

The switch has one weakness that the array does not have. qzmlClockType_t is an unsigned int typedef beside an unnamed enum, so the compiler cannot warn about a missing case, and a forgotten type would fall to default and look unknown. I cover this with a static_assert that walks from QZML_CLOCK_GRAPHICS to QZML_CLOCK_AUX1 and requires a clock for each number. The constants and the lookup are constexpr, so the check has no cost at run time.

That check has a limit which I accept. Its upper bound is QZML_CLOCK_AUX1, so a type numbered after it would need both a case and a new bound. The present code has a similar condition, since kClockTypeCount is taken from the array size and only grows when somebody adds a row. In both versions a type that has not been wired up is refused, not read out of range.

The distinction between a clock without a node and an unknown type must survive. Types 10 and 11 exist and have defaults, but their node is null. For that reason the lookup returns the whole ClockDomain and returns null only for an unknown type. convertClockTypeToNodeName tests that pointer first and then hands out the node, which may itself be null, so it gives null in both cases as it does now. deviceGetDefaultClockInfo tests only the pointer, so it keeps accepting 10 and 11.

Type 7 shows the ordinary path. Today it passes the test against kClockTypeCount, which is 12, and kClockDomains[7] gives "hd" and 1000000. Afterwards QZML_CLOCK_DECODER shares a return with QZML_CLOCK_VIDEO and QZML_CLOCK_ENCODER and yields kClockVideo, which holds the same "hd" and 1000000. Type 11 shows the special path: convertClockTypeToNodeName returns null and deviceGetDefaultClockInfo writes 1350000 with QZML_SUCCESS, before and after. Type 12 gives null from the first function and QZML_ERROR_NOT_SUPPORTED from the second, with *clock not written, in both versions.

The maximum query ends by calling deviceGetDefaultClockInfo when its reading returns QZML_ERROR_NOT_FOUND. That fallback needs no new code, because the signature and results of deviceGetDefaultClockInfo stay the same. It does benefit from the change, as the fallback for every type that shares "3d" now comes from one constant. Both functions keep C linkage and their parameters, so the declarations in device_queries.h still match.

Several comments have to follow the code. The introduction speaks of table rows and of their order, and two others refer to types 10 and 11 by number or to a row without a node. I name QZML_CLOCK_AUX0 and QZML_CLOCK_AUX1 instead, and I leave their default figures out of the comment on the default query so that they are written only beside the constants. The remark that a frequency is in kHz stays on the struct field, where it still applies.

Existing tests already pin the upper edge of the default query: 11 succeeds and 12 is not supported. A fuller test should go through types 0 to 11 and compare both the node name and the default with the literal values of today's table, because the static_assert proves that a clock exists but not that it is the right one. It should also expect null from convertClockTypeToNodeName for 10, 11 and 12, and check that a refused type leaves the output variable untouched. Such a test passes against the present code as well, which makes it a sound guard for a rewrite meant to change no result.

@@ -5,25 +5,64 @@
 
 namespace {
 
-// Answers clock queries by mapping a clock type to one table row that holds an hwmon node name and
-// a default frequency. Current and maximum readings use the node name to read the driver's figure,
-// and a maximum that is not found falls back to the default of the same row. The exported entry
-// points log their arguments and wrap these internal functions, which expect a valid output
-// pointer. The table is indexed directly by type, so its row order must match the enum.
+// Answers clock queries by mapping a clock type to the clock it stands for, which holds an hwmon
+// node name and a default frequency. Several types can share one clock. Current and maximum
+// readings use the node name to read the driver's figure, and a maximum that is not found falls
+// back to the default of the same clock. The exported entry points log their arguments and wrap
+// these internal functions, which expect a valid output pointer.
 struct ClockDomain {
     const char *node; // hwmon node of kfreq_<node> and max_freq_<node>; none for some types
     // Frequency in kHz, so 1300000 is 1.3 GHz; it also stands in for a maximum that is not found.
     unsigned int defaultKHz;
 };
 
-// indexed by qzmlClockType_t
-constexpr ClockDomain kClockDomains[] = {
-    {"3d", 1300000},   {"3d", 1300000}, {"ddr0", 1000000}, {"hd", 1000000},
-    {"3d", 1300000},   {"2d", 1500000}, {"hd", 1000000},   {"hd", 1000000},
-    {"fus", 1500000},  {"ddr0", 1000000}, {nullptr, 800000}, {nullptr, 1350000},
-};
-// Taken from the table, so a new row also widens the range checks below.
-constexpr unsigned int kClockTypeCount = sizeof kClockDomains / sizeof kClockDomains[0];
+// Each clock stands here once, however many types share it.
+constexpr ClockDomain kClock3D = {"3d", 1300000};
+constexpr ClockDomain kClock2D = {"2d", 1500000};
+constexpr ClockDomain kClockVideo = {"hd", 1000000};
+constexpr ClockDomain kClockFusion = {"fus", 1500000};
+constexpr ClockDomain kClockMemory = {"ddr0", 1000000};
+constexpr ClockDomain kClockAux0 = {nullptr, 800000};
+constexpr ClockDomain kClockAux1 = {nullptr, 1350000};
+
+// The clock behind a type, or null for an unknown type. The clock found may still have no node.
+constexpr const ClockDomain *findClockDomain(qzmlClockType_t type)
+{
+    switch (type) {
+    case QZML_CLOCK_GRAPHICS:
+    case QZML_CLOCK_SM:
+    case QZML_CLOCK_3D:
+        return &kClock3D;
+    case QZML_CLOCK_2D:
+        return &kClock2D;
+    case QZML_CLOCK_VIDEO:
+    case QZML_CLOCK_ENCODER:
+    case QZML_CLOCK_DECODER:
+        return &kClockVideo;
+    case QZML_CLOCK_FUSION:
+        return &kClockFusion;
+    case QZML_CLOCK_MEM:
+    case QZML_CLOCK_DDR:
+        return &kClockMemory;
+    case QZML_CLOCK_AUX0:
+        return &kClockAux0;
+    case QZML_CLOCK_AUX1:
+        return &kClockAux1;
+    default:
+        return nullptr;
+    }
+}
+
+// qzmlClockType_t is a plain unsigned int, so the compiler gives no warning for a type left out of
+// the switch. This walks the numbers up to the last named type instead.
+static_assert(
+    [] {
+        for (qzmlClockType_t type = QZML_CLOCK_GRAPHICS; type <= QZML_CLOCK_AUX1; ++type)
+            if (!findClockDomain(type))
+                return false;
+        return true;
+    }(),
+    "a clock type has no clock");
 
 } // namespace
 
@@ -31,9 +70,10 @@
 
 const char *convertClockTypeToNodeName(qzmlClockType_t type)
 {
-    // Types 10 and 11 have a row but no node, so they give null just like a type past the end, and
-    // callers turn both into an invalid argument.
-    return type < kClockTypeCount ? kClockDomains[type].node : nullptr;
+    // QZML_CLOCK_AUX0 and QZML_CLOCK_AUX1 have a clock but no node, so they give null just like an
+    // unknown type, and callers turn both into an invalid argument.
+    const ClockDomain *domain = findClockDomain(type);
+    return domain ? domain->node : nullptr;
 }
 
 qzmlReturn_t deviceGetClockInfo(qzmlDevice_t device, qzmlClockType_t type, unsigned int *clock)
@@ -55,13 +95,14 @@
     return rc == QZML_ERROR_NOT_FOUND ? deviceGetDefaultClockInfo(device, type, clock) : rc;
 }
 
-// Reads no hardware, so types 10 and 11 succeed here with 800000 and 1350000 although the current
-// and maximum queries refuse them.
+// Reads no hardware, so QZML_CLOCK_AUX0 and QZML_CLOCK_AUX1 succeed here with their defaults
+// although the current and maximum queries refuse them.
 qzmlReturn_t deviceGetDefaultClockInfo(qzmlDevice_t, qzmlClockType_t type, unsigned int *clock)
 {
-    if (type >= kClockTypeCount)
+    const ClockDomain *domain = findClockDomain(type);
+    if (!domain)
         return QZML_ERROR_NOT_SUPPORTED;
-    *clock = kClockDomains[type].defaultKHz;
+    *clock = domain->defaultKHz;
     return QZML_SUCCESS;
 }
 
